When a check on the player's pointer fails, the output gives two numbers or a bare true/false. It does not say which step and code the player stands on, where the pointer is and where it is heading, what is drawn there, or which timers run. The cursor file check prints the path it found but not the file it wanted. Make failures in these tests describe the player at that moment, including the state it waited in before Escape when the hand-back fails, so that a failure can be understood from its output. What is checked must stay the same.

The checks in these tests compare one property at a time. When `EXPECT_EQ(y.TargetX, x)` fails, the output holds the two x values and the trace with the case's name. The target's y, the pointer's position and the player's step are missing, although these say whether the player picked the wrong target or was standing on the wrong step. The boolean checks say even less: `EXPECT_TRUE(y.Timer2.timerEnabled())` reports only that a true was expected and a false was found.

The cause is that the player is a small state machine and each check sees one facet of it. `PlayerStep`, the code, the pointer, the target, the step per tick and the timers change together, so a fault usually shows up as several unrelated failures. Whoever reads them has to rebuild the situation by hand, or run the test again with extra prints.

Take the case of passed-over steps that expects step 4, and suppose the player stops on step 3, with `Timer3` running and `Timer2` stopped. Under the present lines the output says 3 against 4, then gives the two codes, then reports one timer that should run and another that should not. No single message connects these facts, and nothing shows where the pointer is.

With the new lines each of those failures carries the same description, which begins with `player step 3` and the code in quotes. Below that it gives the pointer, the target, the step per tick and the step length, and its last line reads `timers running: Timer3`. The first failure in the output is then enough to see that the picture drag has started on a step that should have been passed over.

The cursor file check has a weakness of its own. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice, followed by the path of the picture. Suppose `c.file` is `ico00.CUR` and the picture's path ends in `ico07.CUR`. The present output shows the path with `ico07.CUR`, but the name it should have contained appears nowhere as a value. The new message starts with `wanted ico00.CUR`, and the description below it still gives the path that was found.

I put the description in one free function, `stateOf`, beside the test class, and stream its result into the checks. Writing a suitable message by hand at each check would be shorter in places. The messages would then differ from test to test, though, and each would leave out whatever its author did not expect to go wrong. One function gives the same layout everywhere, so two failures can be compared line by line.

The tests already use `SCOPED_TRACE`, and tracing the state once after `play` would take fewer changes. But a trace's text is fixed when the trace is created. Several of these tests let virtual time pass between starting the player and checking it, for example with `run(550)` before the picture's position is compared. A trace from before that call would describe a moment that is already over, which is worse than no description.

A message streamed into a check is evaluated only when the check fails. `stateOf` therefore runs at the moment of the failure, and it costs nothing when the check passes. It also only reads properties of the form and its controls, so a failed check cannot change the outcome of the checks after it.

The hand-back after Escape is the one place where a trace is the right tool. Once the player has handed the session back it is no longer loaded, so the reference `y` must not be read after that point. I take the description before the key is sent and hold it in a `SCOPED_TRACE`. If the hand-back fails, the output then shows the state in which the player was waiting. This text is built on every pass through the loop, which is a negligible cost for four short runs.

The assertion that the player is still loaded after two seconds needs separate treatment. If `player()` is null there, `y` may refer to a destroyed form, and describing it would turn a clear failure into a crash. That assertion therefore gets a fixed sentence saying that the player ended by itself on its last line. The checks after it can use `stateOf`, because they are reached only when the player exists.

The description has to cope with a missing picture, because the assertion on `y.ImgICO.picture()` fails exactly when the pointer is null. `stateOf` tests the picture before it reads the path and writes `none` otherwise. It also writes `none` when no timer runs, so that an empty list is not mistaken for output that was cut off.

The timer list in `stateOf` covers seven timers, while the loop in the last-line test checks six. The difference is `Timer5`, the click marker's timer, which that loop leaves alone. I list it because a marker still flashing is useful to know about, but I do not add a check for it, since whether it must be stopped there is a question about behaviour and not about diagnostics. In that loop the message keeps the name of the offending timer and adds the description, which shows whether other timers run as well.

For the drawing tests I include the start of `LPoint(0)`, the position and visibility of `ImgICO`, `DragStarted`, the left edge of `Shape4`, the visibility of `Shape6` and the position of `Image5`. Apart from the position of `Image5`, which the test of passed-over steps compares, these are among the things that the arrow, cursor and drag tests compare. If `DragStarted` is false where true is expected, the description shows whether the pointer had reached its target and whether `Timer2` was still running. Those two facts separate a move that never arrived from an arrival that did not start the drag.

No condition or expected value changes, so the tests pass or fail exactly as they do now. No new test is needed for the messages, since they matter only on failure. To check them I would temporarily falsify one expected value in each test and read the output. The hand-back and the missing picture deserve particular attention there, because in those two places a careless message could read something that no longer exists.

@@ -5,6 +5,33 @@
 
 namespace playertest {
 namespace {
+
+// "(x, y)", as the state below gives a point or a step.
+std::string pairText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What the player is doing, for the message of a failed check: its step, the move under way, what
+// is drawn and the timers that run. It only reads, and the player must still be loaded.
+std::string stateOf(qz::frmYanShi& y) {
+    std::string s = "player step " + std::to_string(y.PlayerStep) + ", code \"" + y.code() + "\"";
+    s += "\n  pointer " + pairText(y.PointerX, y.PointerY) + ", target " + pairText(y.TargetX, y.TargetY);
+    s += "\n  per tick " + pairText(y.StepX, y.StepY) + ", step length " + std::to_string(y.StepLength);
+    s += "\n  arrow from " + pairText(y.LPoint(0).x1(), y.LPoint(0).y1());
+    s += "\n  cursor picture " + std::string(y.ImgICO.visible() ? "shown" : "hidden") + " at " +
+         pairText(y.ImgICO.left(), y.ImgICO.top()) + ", file ";
+    s += y.ImgICO.picture() ? y.ImgICO.picture()->path : "none";
+    s += "\n  drag " + std::string(y.DragStarted ? "started" : "not started") + ", Shape4 left " +
+         std::to_string(y.Shape4.left()) + ", Shape6 " + (y.Shape6.visible() ? "shown" : "hidden") + ", Image5 at " +
+         pairText(y.Image5.left(), y.Image5.top());
+    s += "\n  timers running:";
+    bool any = false;
+    for (const forms::Timer* t : {&y.Timer1, &y.Timer2, &y.Timer3, &y.Timer5, &y.TimerRM, &y.TimerRS, &y.TimEnd}) {
+        if (!t->timerEnabled()) continue;
+        s += " " + t->name();
+        any = true;
+    }
+    if (!any) s += " none";
+    return s;
+}
 
 // Parameterised by twips per pixel, as the layout tests are.
 class PlayerPointer : public PlayerTest, public ::testing::WithParamInterface<int> {};
@@ -57,19 +84,19 @@
         SCOPED_TRACE(c.what);
         qz::frmYanShi& y = play({c.record, Rec("9999")}, tpp);
         const auto [x, yy] = c.target(y);
-        EXPECT_EQ(y.TargetX, x);
-        EXPECT_EQ(y.TargetY, yy);
+        EXPECT_EQ(y.TargetX, x) << stateOf(y);
+        EXPECT_EQ(y.TargetY, yy) << stateOf(y);
         // The pointer always starts at design point 6000, 4500 scaled. When no rule picks a
         // target, that start is the target too.
-        EXPECT_EQ(y.PointerX, h->p().sx(6000));
-        EXPECT_EQ(y.PointerY, h->p().sy(4500));
+        EXPECT_EQ(y.PointerX, h->p().sx(6000)) << stateOf(y);
+        EXPECT_EQ(y.PointerY, h->p().sy(4500)) << stateOf(y);
         // Timer2 is the mover; it runs even when the target equals the start.
-        EXPECT_TRUE(y.Timer2.timerEnabled());
+        EXPECT_TRUE(y.Timer2.timerEnabled()) << stateOf(y);
         // The per-tick steps must equal qz::motion::computeMove from the start to the target, the
         // same function the player is expected to use.
         const qz::motion::Move m = qz::motion::computeMove(y.PointerX, y.PointerY, x, yy);
-        EXPECT_EQ(y.StepX, m.stepX);
-        EXPECT_EQ(y.StepY, m.stepY);
+        EXPECT_EQ(y.StepX, m.stepX) << stateOf(y);
+        EXPECT_EQ(y.StepY, m.stepY) << stateOf(y);
     }
 }
 
@@ -89,18 +116,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qz::frmYanShi& y = play(c.records, GetParam());
-        EXPECT_EQ(y.PlayerStep, c.step);
-        EXPECT_EQ(y.code(), "0001");
-        EXPECT_TRUE(y.Timer2.timerEnabled());
+        EXPECT_EQ(y.PlayerStep, c.step) << stateOf(y);
+        EXPECT_EQ(y.code(), "0001") << stateOf(y);
+        EXPECT_TRUE(y.Timer2.timerEnabled()) << stateOf(y);
         // Timer3 is not running after the pass-over, and Image5's position is checked to stay put
         // below.
-        EXPECT_FALSE(y.Timer3.timerEnabled());
-        EXPECT_EQ(y.TargetX, qz::motion::centre(y.Label1.left(), y.Label1.width()));
+        EXPECT_FALSE(y.Timer3.timerEnabled()) << stateOf(y);
+        EXPECT_EQ(y.TargetX, qz::motion::centre(y.Label1.left(), y.Label1.width())) << stateOf(y);
         // The 8888 step's picture-drag mover never ticks: the picture stays where it is.
         const int imageLeft = y.Image5.left();
         // 550 ms is enough for several mover ticks, yet Image5 must not move.
         run(550);
-        EXPECT_EQ(y.Image5.left(), imageLeft);
+        EXPECT_EQ(y.Image5.left(), imageLeft) << stateOf(y);
     }
 }
 
@@ -112,17 +139,19 @@
         qz::frmYanShi& y = play({atStart("0001"), Rec(last)}, GetParam());
         // Two seconds lets any move or pass-over finish before the timers are checked.
         run(2000);
-        ASSERT_NE(player(), nullptr);
-        EXPECT_EQ(y.code(), last);
+        ASSERT_NE(player(), nullptr) << "the player ended by itself on its last line";
+        EXPECT_EQ(y.code(), last) << stateOf(y);
         // All six timers are stopped, whatever the last line's code.
         for (forms::Timer* t : {&y.Timer1, &y.Timer2, &y.Timer3, &y.TimerRM, &y.TimerRS, &y.TimEnd})
-            EXPECT_FALSE(t->timerEnabled()) << t->name();
+            EXPECT_FALSE(t->timerEnabled()) << t->name() << " runs\n" << stateOf(y);
         const int step = y.PlayerStep;
         const int x = y.PointerX;
         // Another second changes neither the step nor the pointer: the player is waiting.
         run(1000);
-        EXPECT_EQ(y.PlayerStep, step);
-        EXPECT_EQ(y.PointerX, x);
+        EXPECT_EQ(y.PlayerStep, step) << stateOf(y);
+        EXPECT_EQ(y.PointerX, x) << stateOf(y);
+        // The hand-back unloads the player, so its state is taken while it can still be read.
+        SCOPED_TRACE("waiting before Escape:\n" + stateOf(y));
         // Key 27, Escape, ends the wait, and the player hands back after 600 ms.
         h->host.key(27);
         run(600);
@@ -135,13 +164,13 @@
     qz::frmYanShi& y = play({farOff("0001"), Rec("9999")}, tpp);
     run(150);
     // A click step draws the line-built arrow, not the cursor picture.
-    EXPECT_FALSE(y.ImgICO.visible());
+    EXPECT_FALSE(y.ImgICO.visible()) << stateOf(y);
     const double s = g().ScaleX;
-    EXPECT_EQ(y.LPoint(0).x1(), platform::clng(y.PointerX + 60 * s));
-    EXPECT_EQ(y.LPoint(5).y1(), platform::clng(y.PointerY - 15 * g().ScaleY));
-    EXPECT_EQ(y.LPoint(7).x1(), y.LPoint(2).x2());
-    EXPECT_EQ(y.LPoint(7).x2(), y.LPoint(6).x1());
-    EXPECT_EQ(y.LPoinB(5).x2(), platform::clng(y.PointerX + 210 * s));
+    EXPECT_EQ(y.LPoint(0).x1(), platform::clng(y.PointerX + 60 * s)) << stateOf(y);
+    EXPECT_EQ(y.LPoint(5).y1(), platform::clng(y.PointerY - 15 * g().ScaleY)) << stateOf(y);
+    EXPECT_EQ(y.LPoint(7).x1(), y.LPoint(2).x2()) << stateOf(y);
+    EXPECT_EQ(y.LPoint(7).x2(), y.LPoint(6).x1()) << stateOf(y);
+    EXPECT_EQ(y.LPoinB(5).x2(), platform::clng(y.PointerX + 210 * s)) << stateOf(y);
 }
 
 TEST_P(PlayerPointer, ADragShowsItsCursorFileElseTheStandard) {
@@ -164,15 +193,15 @@
         SCOPED_TRACE(c.what);
         qz::frmYanShi& y = play({Rec("0040").put(177, area).put(101, c.pointer), Rec("9999")}, GetParam());
         run(150);
-        EXPECT_TRUE(y.ImgICO.visible());
+        EXPECT_TRUE(y.ImgICO.visible()) << stateOf(y);
         // The cursor picture's top-left sits on the pointer itself.
-        EXPECT_EQ(y.ImgICO.left(), y.PointerX);
-        EXPECT_EQ(y.ImgICO.top(), y.PointerY);
-        ASSERT_NE(y.ImgICO.picture(), nullptr);
-        EXPECT_NE(y.ImgICO.picture()->path.find(c.file), std::string::npos) << y.ImgICO.picture()->path;
+        EXPECT_EQ(y.ImgICO.left(), y.PointerX) << stateOf(y);
+        EXPECT_EQ(y.ImgICO.top(), y.PointerY) << stateOf(y);
+        ASSERT_NE(y.ImgICO.picture(), nullptr) << "wanted " << c.file << "\n" << stateOf(y);
+        EXPECT_NE(y.ImgICO.picture()->path.find(c.file), std::string::npos) << "wanted " << c.file << "\n" << stateOf(y);
         // While the cursor picture shows, the arrow's lines are parked at -100, off the window.
-        EXPECT_EQ(y.LPoint(0).x1(), -100);
-        EXPECT_EQ(y.LPoinB(0).x2(), -100);
+        EXPECT_EQ(y.LPoint(0).x1(), -100) << stateOf(y);
+        EXPECT_EQ(y.LPoinB(0).x2(), -100) << stateOf(y);
     }
 }
 
@@ -183,14 +212,14 @@
     qz::frmYanShi& y = play({Rec("0050").hotSpot(9000, 7000, 200, 200).put(177, area).put(101, "S0000"), Rec("9999")},
                             GetParam());
     // No tick has run yet, so the arrow, not the cursor picture, is showing.
-    EXPECT_FALSE(y.ImgICO.visible());
+    EXPECT_FALSE(y.ImgICO.visible()) << stateOf(y);
     run(150);
     // Arrived at once: the drag start's extra tick already shows the cursor picture.
-    EXPECT_TRUE(y.DragStarted);
+    EXPECT_TRUE(y.DragStarted) << stateOf(y);
     // With the drag started, Shape4 is parked at -100 and Shape6 is hidden.
-    EXPECT_EQ(y.Shape4.left(), -100);
-    EXPECT_TRUE(y.ImgICO.visible());
-    EXPECT_FALSE(y.Shape6.visible());
+    EXPECT_EQ(y.Shape4.left(), -100) << stateOf(y);
+    EXPECT_TRUE(y.ImgICO.visible()) << stateOf(y);
+    EXPECT_FALSE(y.Shape6.visible()) << stateOf(y);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, PlayerPointer, ::testing::Values(15, 12));
